DrawList::play mixes three concerns: deciding what stays in view, counting pixels and copies for the returned statistics, and issuing the SDL calls. The counting is spread over both passes and several branches, the width-times-height arithmetic is written out repeatedly, and the test for an opaque colour appears in two places that must agree. That makes the statistics and the covering rule easy to break. Please simplify this so each rule is stated once and playback only draws. The pixels drawn, the order of drawing and the returned numbers must stay the same.

The statistics that play returns are assembled in too many places. When nothing of a step is left after cutting, one branch adds to left_out or copies_left_out. When something is left, a second branch stores a pixel total in the plan entry and may add the difference to left_out. The filled and copies counters are only raised later, in the playback loop, filled from the stored p.pixels and copies by one for each copy drawn. To check that filled and left_out together account for a fill, I have to follow both passes and three branches.

The pixels field of Shown exists only to carry that number from one pass to the other. It is also set for copies, because the branch for a whole step assigns it whatever the step is, while playback reads it only for fills. Its own comment says it belongs to a fill, so for a copy the value is computed and never used.

The arithmetic itself is repeated as well. The cast to int64_t and the multiplication of width by height appear for the area of a step, for each remaining piece, and twice in the comparison that keeps the covers sorted by size. The cast matters, because a plain int product could overflow for very large rectangles, and a copy of the expression that forgets it would still compile. I want one pixels_of that contains the cast.

The opaque test is the repetition that worries me most. A fill with alpha 255 is entered in covers, so earlier steps beneath it can be dropped, and the playback loop separately compares alpha with 255 to choose SDL_BLENDMODE_NONE. These are one rule: a fill may hide what is under it only because it is drawn without blending. If somebody relaxed one comparison and not the other, a blended fill could hide steps that should show through. A small opaque function ties the two together.

The central idea is to finish the accounting as soon as the pieces of a step are known. For a copy, empty pieces mean that it is left out, and otherwise it is drawn, so a single increment picks the right counter. For a fill, I sum the pixels of its pieces into in_view, add that to filled, and add the rest of the area to left_out. When there are no pieces the sum is zero, so the entire area goes to left_out without a separate branch.

Thin fills need care. The present code draws such a fill whole as soon as any part of it remains, and counts its entire area as filled even if cutting has shortened it. To keep that, I set the pieces back to the single area when a thin fill has anything left, before summing. The sum is then the full area, and the rest is zero, which matches today's numbers.

Take a thin fill whose area is x 10, y 10, width 1 and height 50, with a later opaque fill covering everything above y 30. Cutting leaves a piece 1 wide and 30 high. Today the whole branch stores 50 pixels, playback adds 50 to filled, and left_out is unchanged. With the new lines the pieces go back to the full area, in_view is 50, filled gains 50 and left_out gains 0. Summing the cut pieces directly would have given 30 and 20, which is why the reset has to come first.

The ordinary case is an opaque background of 100 by 100 pixels with a later opaque panel over its lower half, 100 by 50. The background keeps one piece of 100 by 50. Today that piece gives p.pixels 5000, left_out gains 10000 minus 5000, and playback adds the 5000 to filled. With the new lines in_view is 5000, and filled and left_out each gain 5000 for the background at once. The panel adds its own 5000 to filled in both versions.

With everything set, the loop over covers does not run, so pieces still holds the one area. A fill then counts its full area as filled and is marked whole, as now, and a copy is marked whole and counted in copies. The cover entry for an opaque fill is still made in that mode, exactly as today, although nothing consults it. I leave that alone, since it has no effect on the result.

Counting filled and copies before anything is drawn is correct only if playback draws exactly the steps that the first pass planned. An entry with something in view gets either whole or a nonzero count, and an entry with nothing in view keeps its defaults. The playback loop should be skipping just those default entries, and that condition has to be checked once more when I make the change. The counters never depended on the return values of the SDL calls, so a failing draw is counted the same as before.

With the counting gone, the playback branches contain only SDL calls, and I move them into draw_fill and draw_copy. Both take plain values and not a Step, because Step is a private type of DrawList and a free function in the anonymous namespace cannot name it. The header stays untouched that way. The parameters of draw_copy follow those of DrawList::copy, so the recorded call and the played one are easy to compare.

For draw_fill, I pass the pieces as a pointer and a count, and a count of zero means the whole rectangle. A planned fill that is whole never stores pieces, so the two cases cannot be confused. I keep the separate SDL_RenderFillRectF path for whole fills. Sending the clipped area through SDL_RenderFillRects would be shorter, but a thin fill relies on the renderer receiving its original rectangle, so that would risk changing pixels.

The helper same also compares four rectangle fields by hand. SDL_RectEquals does exactly this for two non-null rectangles, and both pointers are valid by then, because the line before has established that both optionals have a value or neither does, and the empty case short-circuits. Clip changes are therefore detected under the same conditions as before.

The drawing test already calls play with the everything flag and takes its statistics, so it is the natural place to pin this down. It should hold filled and left_out for a partly covered fill, for a fully covered one and for a partly covered thin fill, along with copies and copies_left_out for a visible and a hidden copy. A translucent fill over an earlier step is worth a case too, since it must blend and must not hide anything. Comparing the pixels with those of a run that plays everything guards the drawing itself.

@@ -8,6 +8,11 @@
 namespace {
 // Cutting stops at this many pieces: what they still overlap is drawn twice, only slower.
 constexpr size_t most_pieces = 48;
+
+int64_t pixels_of(const SDL_Rect& rect) { return static_cast<int64_t>(rect.w) * rect.h; }
+
+// Whether a fill of this colour replaces what is under it: it hides that, and needs no blending.
+bool opaque(Color color) { return color.a == 255; }
 
 // What of `pieces` lies outside `cover`, in place.
 void cut(std::vector<SDL_Rect>& pieces, const SDL_Rect& cover, std::vector<SDL_Rect>& spare) {
@@ -28,7 +33,31 @@
 
 bool same(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
-    return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
+    return !a || SDL_RectEquals(&*a, &*b);
+}
+
+// Draws the `count` pieces of a fill, or the whole of `rect` when there are none.
+void draw_fill(SDL_Renderer* r, const SDL_Rect& rect, Color color, const SDL_Rect* pieces, size_t count) {
+    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+    // Opaque fills need no blending (the software renderer blends pixel by pixel).
+    SDL_SetRenderDrawBlendMode(r, opaque(color) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (count > 0) {
+        SDL_RenderFillRects(r, pieces, static_cast<int>(count));
+        return;
+    }
+    SDL_FRect whole{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+                    static_cast<float>(rect.h)};
+    SDL_RenderFillRectF(r, &whole);
+}
+
+void draw_copy(SDL_Renderer* r, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst,
+               Color modulation, std::optional<SDL_RendererFlip> flip) {
+    SDL_SetTextureColorMod(texture, modulation.r, modulation.g, modulation.b);
+    SDL_SetTextureAlphaMod(texture, modulation.a);
+    if (flip)
+        SDL_RenderCopyExF(r, texture, src, &dst, 0, nullptr, *flip);
+    else
+        SDL_RenderCopyF(r, texture, src, &dst);
 }
 }  // namespace
 
@@ -63,7 +92,6 @@
     struct Shown {
         size_t first = 0, count = 0;
         bool whole = false;
-        int64_t pixels = 0;  // a fill's, within the output and its clip
     };
     std::vector<Shown> plan(steps_.size());
     for (size_t i = steps_.size(); i-- > 0;) {
@@ -76,34 +104,33 @@
         SDL_Rect area;
         if (!SDL_IntersectRect(&reach, &output, &area)) continue;
         if (s.clip && !SDL_IntersectRect(&area, &*s.clip, &area)) continue;
-        const int64_t pixels = static_cast<int64_t>(area.w) * area.h;
         pieces.assign(1, area);
         if (!everything)
             for (const SDL_Rect& c : covers) {  // the largest first: the fewest pieces for the most
                 cut(pieces, c, spare);
                 if (pieces.empty() || pieces.size() > most_pieces) break;
             }
-        if (pieces.empty()) {
-            if (s.is_fill)
-                played.left_out += pixels;
-            else
-                ++played.copies_left_out;
+        Shown& p = plan[i];
+        if (!s.is_fill) {
+            p.whole = !pieces.empty();
+            ++(p.whole ? played.copies : played.copies_left_out);
             continue;
         }
-        Shown& p = plan[i];
-        if (!s.is_fill || thin || everything) {
+        // A thin fill with any part in view is drawn, and counted, whole.
+        if (thin && !pieces.empty()) pieces.assign(1, area);
+        int64_t in_view = 0;
+        for (const SDL_Rect& k : pieces) in_view += pixels_of(k);
+        played.filled += in_view;
+        played.left_out += pixels_of(area) - in_view;
+        if (pieces.empty()) continue;
+        if (thin || everything) {
             p.whole = true;
-            p.pixels = pixels;
         } else {
             p.first = shown.size(), p.count = pieces.size();
             shown.insert(shown.end(), pieces.begin(), pieces.end());
-            for (const SDL_Rect& k : pieces) p.pixels += static_cast<int64_t>(k.w) * k.h;
-            played.left_out += pixels - p.pixels;
         }
-        if (s.is_fill && !thin && s.color.a == 255) {
-            auto larger = [](const SDL_Rect& a, const SDL_Rect& b) {
-                return static_cast<int64_t>(a.w) * a.h > static_cast<int64_t>(b.w) * b.h;
-            };
+        if (!thin && opaque(s.color)) {
+            auto larger = [](const SDL_Rect& a, const SDL_Rect& b) { return pixels_of(a) > pixels_of(b); };
             covers.insert(std::upper_bound(covers.begin(), covers.end(), area, larger), area);
         }
     }
@@ -118,28 +145,10 @@
             clip = s.clip;
             SDL_RenderSetClipRect(r, clip ? &*clip : nullptr);
         }
-        if (s.is_fill) {
-            SDL_SetRenderDrawColor(r, s.color.r, s.color.g, s.color.b, s.color.a);
-            // Opaque fills need no blending (the software renderer blends pixel by pixel).
-            SDL_SetRenderDrawBlendMode(r, s.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            if (p.whole) {
-                SDL_FRect f{static_cast<float>(s.rect.x), static_cast<float>(s.rect.y),
-                            static_cast<float>(s.rect.w), static_cast<float>(s.rect.h)};
-                SDL_RenderFillRectF(r, &f);
-            } else {
-                SDL_RenderFillRects(r, &shown[p.first], static_cast<int>(p.count));
-            }
-            played.filled += p.pixels;
-        } else {
-            SDL_SetTextureColorMod(s.texture, s.color.r, s.color.g, s.color.b);
-            SDL_SetTextureAlphaMod(s.texture, s.color.a);
-            const SDL_Rect* src = s.has_src ? &s.src : nullptr;
-            if (s.flip)
-                SDL_RenderCopyExF(r, s.texture, src, &s.dst, 0, nullptr, *s.flip);
-            else
-                SDL_RenderCopyF(r, s.texture, src, &s.dst);
-            ++played.copies;
-        }
+        if (s.is_fill)
+            draw_fill(r, s.rect, s.color, shown.data() + p.first, p.count);
+        else
+            draw_copy(r, s.texture, s.has_src ? &s.src : nullptr, s.dst, s.color, s.flip);
     }
     SDL_RenderSetClipRect(r, nullptr);
     steps_.clear();
